A header passes as sound even when a part's type contradicts the file's deep flag: a deep part in a multipart file without the flag, or a flat part alone in a file that has it. Report both as damage, because readers may rely on that flag.

damageIn runs missingIn, badNumberIn, badTilesIn and badSamplingIn in that order and returns the first finding. None of these names suggests a check of the type word against the file's flags, and as far as I know none of them makes one. FileFlags documents deep as "some part is deep", so the flag makes a statement about the parts that a single PartDraft can sometimes refute. When that happens, the header contradicts itself, and a reader that trusts the flag treats the file differently from one that trusts the type.

I want a further rule with the same signature as the others, so that damageIn only needs one more entry in its list. It goes last: a header that already gets a finding keeps exactly that text, and only headers that pass today can get a new one. The rule goes by the type word through storageFromType, because that function says whether the word is known at all. An unknown word is not a contradiction, and unknownIn already exists to report it, so the rule stays silent there.

Two cases must stay accepted. In a file that is neither multipart nor deep, the type may be absent or stale, and the header reader already compares it with the storage separately, so the rule returns early. In a multipart file with the deep flag, a flat part is legitimate because another part may be the deep one; one draft can't decide that, so the rule says nothing about it.

Take a draft that the four present rules accept, with type "deepscanline", multipart true and deep false. Today damageIn returns an empty QByteArray; with the rule it returns "a deep part is in a file without the deep flag". With type "scanlineimage", deep true and multipart false, the result changes from empty to "the only part of a deep file is flat". Tests should pin down both texts, and also that "scanlineimage" with both flags set and "deepscanline" with neither set get no finding from this rule. Any existing sample of a multipart file with deep parts has to set the flag, which is probably the case but should be checked.

@@ -210,6 +210,20 @@
     return {};
 }
 
+// The type of a part must not contradict the deep flag of the file.
+QByteArray badTypeIn(const PartDraft& draft, const FileFlags& flags) {
+    // In a file of one flat part the type may say something else, and the flags count.
+    if (!flags.multipart && !flags.deep) return {};
+    Storage typed;
+    // A word that is none of the four is for unknownIn to report.
+    if (!storageFromType(draft.type, typed)) return {};
+    if (isDeep(typed) && !flags.deep) return "a deep part is in a file without the deep flag";
+    // Among several parts a flat one may stand beside a deep one; a single part must be the deep
+    // one itself, as only files with the deep flag get here without being multipart.
+    if (!isDeep(typed) && !flags.multipart) return "the only part of a deep file is flat";
+    return {};
+}
+
 }  // namespace
 
 // A linear search for the exact name; names that the table lacks return null and are passed over
@@ -242,7 +256,7 @@
 QByteArray damageIn(const PartDraft& draft, const FileFlags& flags) {
     // The order matters: missingIn runs first so that the later rules may read values whose
     // presence it proved, and only the first finding is returned.
-    for (const auto& rule : {missingIn, badNumberIn, badTilesIn, badSamplingIn}) {
+    for (const auto& rule : {missingIn, badNumberIn, badTilesIn, badSamplingIn, badTypeIn}) {
         QByteArray damage = rule(draft, flags);
         if (!damage.isEmpty()) return damage;
     }
